The console answers a word it does not take with "check command plz" and keeps running. The playing session that looks for the "SOC Error Message" text also checks that this answer is absent. The deinterlacer and gamut sessions, which end with "show_state all", do not, so a refused word there can go unnoticed. Refusals are also tried only with "contents empty". We want those two sessions to fail on a refused word. We also want a case showing that refused input during play and pause leaves the clip, the track list and later commands working.

The console reports a word it does not take only in its transcript, with the text "check command plz". It does not end and it sets no error status at that moment. A test that types a line therefore has to look for that text itself, or it learns about the refusal only through some later effect that does not appear.

At present one playing session does this. After its exit it copies the transcript into `t` and expects that `t.find("check command plz")` gives `npos`, next to the same kind of check for "SOC Error Message". The two sessions that end with "show_state all" wait for "Deintl" or "Gamut" in the answer, type "exit" and expect status 0. Neither of them asks whether an earlier word was refused.

Take a session in which one configuration word is misspelt or no longer known, so that its transcript holds one "check command plz". Under the present lines "show_state all" still prints its section, "exit" still gives 0, and these closing checks pass. If the measured effect is still large enough with default settings, the whole test is probably green although one of its words did nothing. If the effect is missing, the failure talks about pixel counts or colours and not about the refused word.

The second gap is where refusals are exercised. The loop over "thumb" and "hello" runs after the console has printed "contents empty", so nothing is playing at that point. The interesting question for a user is what a typing mistake does to a running clip. A parser that stops the player or drops the list on an unknown word would pass that loop without trouble.

I put the refusal text into one constant, `conRefusal`, and give the fixture a `none_refused` check built on the `count` that `console_program` already offers. Copying the `find` line into two more tests would be shorter, but the text would then stand in even more places. Checking inside a wrapper around `type` is also tempting. However, `type` is static and only writes the line, so a check directly after it would usually run before the console has answered.

`none_refused` takes the number of refusals that are already accounted for, with 0 as the default. The playing sessions want none at all, while the new case provokes some on purpose and then wants no more. With a transcript holding one refusal and the default argument, `refused` is 1 and `before` is 0, so the check fails with the text `1 more "check command plz" than the 0 expected in`, followed by the transcript. With no refusal it succeeds, which is what the `find` comparison gives today for the same transcript.

In the two "show_state all" sessions I place the check after the awaited section has been printed. The console probably handles its lines in the order in which they are typed, so the answers to the earlier words are in the transcript by then. Checking earlier would not give false failures, but it could miss a late refusal. "exit" itself needs no separate look there, because the following line already expects the program to end with status 0.

The new case starts a two-item list in the way the long playing session does and waits until pictures are on the panel. It types "hello" while the clip plays, waits for the refusal, and then expects more than five further frames within 2000 ms. If the frame count is 40 when the refusal has been seen, the count has to reach at least 46. A player that stops on the unknown word stays near 40 and fails here.

Next it pauses, and sleeps 600 ms before it takes the frame count, because frames already on their way may still be shown. Then it types "hello" again and "cclk -c99", which the console answers with "invalid cmd!!" and not with the refusal text. After another 500 ms the frame count and the shown second must be exactly what they were. I use only these two inputs and leave "thumb" out, since that word may be treated differently once there is a clip. That would still have to be checked.

The count for `none_refused` is taken after that sleep, and not directly after the last answer. This way anything the console still prints for "cclk -c99" is already included. I expect at least 2 there and not exactly 2, because the two "hello" lines guarantee two refusals, whereas I do not want to pin whether the clock word also prints that text. The later check then compares against the measured number, so it does not depend on this detail.

The rest of the case shows that the session is still usable. "resume" must bring more frames, "seek -t5000" must put second 5 on the panel, and "next" must name `b.avi`, which proves that the track list survived. After "exit" gives status 0, `none_refused(refused)` makes sure that none of these later words was refused. I leave the scan out, because how long a scan lasts on this clip probably depends on its length, and a word typed in the middle of it could race with its end.

No existing check becomes weaker. The long session keeps its "SOC Error Message" line and gets the same refusal check through the fixture, now after the same exit. The loop over "thumb" and "hello" waits for the same text through the constant. I do not extend the "SOC Error Message" check to the other sessions, because whether they ever print that text for harmless reasons is a separate question. What the tests should pin down is simple: an accepted session contains no refusal, and a refusal in the middle of a clip changes neither the picture nor the list.

@@ -24,11 +24,21 @@
 namespace {
 
 constexpr long conStoredVolume = 90;
+constexpr const char* conRefusal = "check command plz";  // the answer to a word the console does not take
 
 class VideoConsole : public ::testing::Test, public console_program {
  protected:
   VideoConsole() : console_program(MOVIESRV_CUI_PROGRAM) {}
   void SetUp() override { ASSERT_EQ(mkdir(test_root_path("/nand2/video").c_str(), 0755), 0); }
+
+  // Whether the transcript holds no refusal beyond the number already expected in it.
+  ::testing::AssertionResult none_refused(size_t before = 0) const {
+    const size_t refused = count(conRefusal);
+    if (refused <= before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused - before << " more \"" << conRefusal << "\" than the " << before
+                                         << " expected in\n"
+                                         << transcript();
+  }
 };
 
 TEST_F(VideoConsole, PlaysSeeksPausesScansStepsThroughTheListAndExits) {
@@ -70,7 +80,7 @@
   EXPECT_EQ(wait_exit(10000), 0) << transcript();
 
   const std::string t = transcript();
-  EXPECT_EQ(t.find("check command plz"), std::string::npos) << t;
+  EXPECT_TRUE(none_refused());
   EXPECT_EQ(t.find("SOC Error Message"), std::string::npos) << t;
   // The sound was played on the card.
   size_t frames = 0;
@@ -85,7 +95,7 @@
   start({});
   ASSERT_TRUE(shows("contents empty", 0)) << transcript();
   for (const char* word : {"thumb", "hello"}) {
-    ASSERT_TRUE(typed_shows(word, "check command plz")) << transcript();
+    ASSERT_TRUE(typed_shows(word, conRefusal)) << transcript();
     EXPECT_TRUE(shows("Video Player Command", 0));
   }
   ASSERT_TRUE(typed_shows("cclk -c99", "invalid cmd!!")) << transcript();
@@ -99,6 +109,45 @@
   EXPECT_EQ(s.brightness, 100u);
   EXPECT_GE(s.ons, 1u);
   EXPECT_NE(transcript().find("/nand1/launcher 8 &"), std::string::npos) << transcript();
+}
+
+TEST_F(VideoConsole, RefusedWordsLeaveTheClipAndTheListAsTheyAre) {
+  ASSERT_EQ(test_media_on_device("seek_mpeg4.avi", 0, "video/a.avi"), "/nand2/video/a.avi");
+  ASSERT_EQ(test_media_on_device("xvid_mp3.avi", 0, "video/b.avi"), "/nand2/video/b.avi");
+  start({"play", "-f/nand2/video/a.avi", "and", "info"});
+  ASSERT_TRUE(shows("#Track Name=a.avi", 0)) << transcript();
+  ASSERT_TRUE(shows("Video Decoding  Information", 1)) << transcript();
+  ASSERT_TRUE(test_within(3000, [] { return panel_shown_second() >= 0 && panel_frames_shown() > 5; }))
+      << panel_shown_second() << " " << panel_frames_shown();
+
+  // While the clip plays, the pictures go on after the refusal.
+  ASSERT_TRUE(typed_shows("hello", conRefusal)) << transcript();
+  const size_t playing = panel_frames_shown();
+  EXPECT_TRUE(test_within(2000, [&] { return panel_frames_shown() > playing + 5; }))
+      << playing << " " << panel_frames_shown();
+
+  // While it is paused, the picture stays.
+  ASSERT_TRUE(typed_shows("pause", "Pause Information")) << transcript();
+  usleep(600 * 1000);  // frames already in the tunnels are still shown
+  const size_t paused = panel_frames_shown();
+  const int second = panel_shown_second();
+  ASSERT_TRUE(typed_shows("hello", conRefusal)) << transcript();
+  ASSERT_TRUE(typed_shows("cclk -c99", "invalid cmd!!")) << transcript();
+  usleep(500 * 1000);
+  EXPECT_EQ(panel_frames_shown(), paused);
+  EXPECT_EQ(panel_shown_second(), second);
+  const size_t refused = count(conRefusal);
+  EXPECT_GE(refused, 2u) << transcript();
+
+  // The words typed afterwards are taken, and the list still has its second item.
+  ASSERT_TRUE(typed_shows("resume", "Resume Information")) << transcript();
+  EXPECT_TRUE(test_within(2000, [&] { return panel_frames_shown() > paused + 5; }));
+  ASSERT_TRUE(typed_shows("seek -t5000", "Seek  Information")) << transcript();
+  EXPECT_TRUE(test_within(2000, [] { return panel_shown_second() == 5; })) << panel_shown_second();
+  ASSERT_TRUE(typed_shows("next", "#Track Name=b.avi")) << transcript();
+  type("exit");
+  EXPECT_EQ(wait_exit(10000), 0) << transcript();
+  EXPECT_TRUE(none_refused(refused));
 }
 
 }  // namespace
@@ -157,6 +206,8 @@
   EXPECT_EQ(std::count_if(off.begin(), off.end(), [](int c) { return c >= 24; }), (long)off.size()) << shown(off);
   EXPECT_GE(std::count_if(on.begin(), on.end(), [](int c) { return c <= 6; }), (long)on.size() * 8 / 10) << shown(on);
   ASSERT_TRUE(typed_shows("show_state all", "Deintl")) << transcript();
+  // The words before show_state have their answers by now.
+  EXPECT_TRUE(none_refused());
   type("exit");
   EXPECT_EQ(wait_exit(10000), 0) << transcript();
 }
@@ -191,6 +242,8 @@
     return after.size() == 3 && std::abs(after[1] - before[1]) > 20;
   })) << before[1] << " " << (after.empty() ? -1 : after[1]);
   ASSERT_TRUE(typed_shows("show_state all", "Gamut")) << transcript();
+  // The words before show_state have their answers by now.
+  EXPECT_TRUE(none_refused());
   type("exit");
   EXPECT_EQ(wait_exit(10000), 0) << transcript();
 }
